The read-aloud karaoke benchmark times one situation only: a 40-chunk segment with the last chunk active. It cannot show how restyling cost grows with segment length, or what the position of the active chunk adds. It also reports a time even if the chunk was never placed and the spans came back unchanged. Measure 10-, 40- and 160-chunk segments with the last chunk active, plus the 40-chunk one with its first chunk active, with a matching floor per length. Report an error instead of a time when nothing was restyled. Reported case names may gain their parameters.

The benchmark exists to defend a goal: applyKaraokeSpans costs at most 5x the floor and stays under 1 ms a call. Today fixture() builds exactly one segment, with chunkCount fixed at 40 and chunkIndex fixed at 39, and both benchmarks run on it. That gives one ratio at one length. If the highlighter did work that grows with chunks times characters, this single point could still sit under the limit while a longer segment becomes far too slow, and nothing in the output would hint at it.

The position of the active chunk is the second blind spot. The highlighter receives the whole list of chunks and probably looks for the earlier ones before it reaches the active one, so the last chunk should be the expensive case. That is an assumption until the first chunk is timed on the same text. With both positions at 40 chunks, the difference between them is the price of getting to the end, separate from the price of normalising the text and rebuilding the spans.

The third weakness is quieter. The highlighter's contract is that spans come back unchanged when the chunk cannot be placed in the displayed text. The present loop hands the result straight to DoNotOptimize without looking at it, so a change that broke placement would show up as a speed-up. I compare one result with the input spans before timing starts, and call SkipWithError if they are equal. InlineSpan already has an equality operator, so the lists compare directly. The check stays outside the timed loop and adds nothing to the measured time. It proves only that something was restyled, not that the right chunk was; exact ranges belong in the highlighter's unit tests.

For the lengths, I make the number of chunks a parameter of fixture() and let the benchmark arguments choose it. The fixed truncate(5000) cannot survive that. At 40 chunks the text is a little under 5,000 characters, so the call probably cuts nothing there. At 160 chunks each sentence is built up to at least 118 characters before trimming, which makes well over 18,000 characters in total. Truncation would throw away most of the text while all 160 chunks stayed in the state, and the sentence built for the active chunk 159 would be cut off, leaving only earlier sentences with the same words. Dropping the call keeps text and chunks in step at every length.

The alternative is to copy the fixture into a small and a large variant, but that repeats the word list and the span layout, and the variants would drift apart. I keep one builder and hold its results in a std::map keyed by chunk count. The library may enter a benchmark function more than once while it settles the iteration count, and the present static fixture is built only once, so I want to keep that property. References to map elements stay valid when other lengths are inserted, so returning one is safe. The active chunk is not part of the key: the benchmark copies the state and sets chunkIndex on the copy, so both 40-chunk cases share one text.

As an example, the present code produces a single case, BM_ApplyKaraokeSpans, with chunkCount 40 and chunkIndex 39. With the arguments in place the same situation appears as BM_ApplyKaraokeSpans/chunks:40/active:39, next to a case with active:0 on the same spans. The arguments 160 and 159 give a state with chunkCount 160 and chunkIndex 159, and its floor is BM_ExtractAndLowerFloor/chunks:160. A ratio is then always taken between two cases with the same chunks value.

The longer names are the one thing a user of the output notices. A filter on the bare function name still matches, but a script that compares full case names with saved results has to be adjusted. The time limit in the opening comment was set for the 40-chunk segment, so I tie the goal to that length rather than promise 1 ms for a text four times as long. The other lengths are there to show growth.

What should be pinned down is that all four restyling cases finish with a time and not with the placement error. The placement check does that on every run. To see it fire, one can temporarily replace the restyle result with f.spans, which must turn each restyling case into an error while the floor cases keep reporting times.

@@ -1,9 +1,11 @@
-// Cost of restyling the spoken segment on every published read-aloud progress step: applyKaraokeSpans on a
-// 5,000-character segment of 40 chunks with the last chunk active, next to its floor, one pass that extracts
-// and lower-cases the same visible text. Goal: at most 5x the floor and under 1 ms a call.
+// Cost of restyling the spoken segment on every published read-aloud progress step: applyKaraokeSpans on
+// segments of 10, 40 and 160 chunks of about 120 characters with the last chunk active, and on the 40-chunk
+// one with the first chunk active too, next to its floor, one pass that extracts and lower-cases the same
+// visible text. Goal at 40 chunks: at most 5x the floor and under 1 ms a call; the other sizes show the growth.
 #include "app/models/read_aloud/tts_karaoke_highlighter.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +16,14 @@
     ZelmoraTtsKaraokeState state;
 };
 
-const Fixture &fixture()
+const Fixture &fixture(int chunkCount)
 {
-    static const Fixture built = [] {
+    const auto build = [chunkCount] {
         const QStringList words {u"Қазақ"_s, u"тілі"_s, u"«бай»"_s, u"әдебиет,"_s, u"өлең"_s, u"жыр"_s, u"ұлттық"_s,
             u"мұра"_s, u"кітап"_s, u"оқу—"_s, u"бала"_s, u"дала"_s};
         Fixture f;
         QString text;
-        for (int chunk = 0; chunk < 40; ++chunk) {
+        for (int chunk = 0; chunk < chunkCount; ++chunk) {
             QString sentence;
             for (int w = 0; sentence.size() < 118; ++w)
                 sentence += words.at((chunk * 7 + w) % words.size()) + u' ';
@@ -30,40 +32,54 @@
             // The front end adds and drops punctuation; the chunk is still found exactly once normalised.
             f.state.chunks.append(sentence.trimmed().remove(u'«').remove(u'»'));
         }
-        text.truncate(5000);
         TextStyle bold;
         bold.fontWeight = 700;
         for (int i = 0; i < text.size(); i += 250)
             f.spans.append(i % 500 == 0 ? InlineSpan::plain(text.mid(i, 250))
                                         : InlineSpan::group({InlineSpan::plain(text.mid(i, 250))}, bold));
-        f.state.chunkCount = 40;
-        f.state.chunkIndex = 39;
+        f.state.chunkCount = chunkCount;
         f.state.progress = 0.6;
         return f;
-    }();
-    return built;
+    };
+    // Each size is built once, however often the library enters a benchmark.
+    static std::map<int, Fixture> built;
+    const auto found = built.find(chunkCount);
+    return found != built.end() ? found->second : built.emplace(chunkCount, build()).first->second;
 }
 
 void BM_ApplyKaraokeSpans(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+    ZelmoraTtsKaraokeState karaoke = f.state;
+    karaoke.chunkIndex = static_cast<int>(state.range(1));
+    const auto restyle = [&] {
+        return TtsKaraokeHighlighter::applyKaraokeSpans(QColor(0xF8, 0xF3, 0xE6), TextStyle {}, false, karaoke,
+            f.spans, [](const QString &chunk) { return chunk; });
+    };
+    // Unchanged spans mean the chunk was not placed; a time for that would look like a speed-up.
+    if (restyle() == f.spans) {
+        state.SkipWithError("the active chunk was not placed in the text");
+        return;
+    }
     for (auto _ : state) {
-        QList<InlineSpan> out = TtsKaraokeHighlighter::applyKaraokeSpans(QColor(0xF8, 0xF3, 0xE6), TextStyle {}, false,
-            f.state, f.spans, [](const QString &chunk) { return chunk; });
+        QList<InlineSpan> out = restyle();
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_ApplyKaraokeSpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyKaraokeSpans)
+    ->ArgNames({"chunks", "active"})
+    ->Args({10, 9})->Args({40, 0})->Args({40, 39})->Args({160, 159})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractAndLowerFloor(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QString lower = spanText(f.spans).toLower();
         benchmark::DoNotOptimize(lower);
     }
 }
-BENCHMARK(BM_ExtractAndLowerFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractAndLowerFloor)->ArgName("chunks")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
